When the system clock is adjusted, the last failed mmrId added can carry an older time than earlier ones. The expiry check then empties the whole list, forgetting servers that failed moments ago. The list should be emptied only once no recent failure remains in it.

CheckAndModifyInvalidMmrIDAt decides whether to empty g_vecMmrId by looking at back() alone, because the list assumes that insertion order is also time order. The failedTime values are wall-clock seconds, however, so that assumption fails when the clock is set back, a failure is added, and the clock is then corrected. With times 950 and 800 and now 1000, back() is 200 seconds old, which passes the >= 121 test. The clear() call then also discards the entry that is only 50 seconds old.

I want the clear to depend on the whole list: the last entry must not lie after now, and no entry may be younger than 121 seconds. For 950 and 800 at 1000, the age of 50 blocks the clear. The loop that follows then stops at its first entry, so both entries stay. The 800 entry outlives its own limit, but it goes with the rest once 950 has expired too. Sorting on insertion would also restore the assumption, but the header describes the list as being in the order of addition, so I prefer to leave the order alone and correct the check.

The limit has to remain 121 in this test, although the later loop uses 120. With 880 and 800 at 1000, the age of 120 still blocks the clear, just as a single entry of that age does today. The comparison with now must still precede the unsigned subtraction. I also keep the condition that a last entry later than now prevents the clear, so a clock that is currently behind gives the same result as before. When times are in order, the last entry is the youngest and the outcome does not change.

The comments that call the back the newest and the front the oldest need rewording. Tests should pin down 950 and 800 at 1000 keeping both entries, the same list at 1071 becoming empty, and a lone future entry surviving.

@@ -26,8 +26,8 @@
 
 uint32_t g_bInitVoteStarted = 0;
 uint32_t subscribeSubTitleRetryTimes = 0;
-// New entries go to the back, and the expiry check relies on that order: the front is taken as the
-// oldest and the back as the newest.
+// New entries go to the back. That is normally the order of their times as well, but a change of the
+// system clock can break it, so the expiry check does not take the back as the newest.
 std::vector<MmrFaultEntry> g_vecMmrId;
 // All 0 until GenerateSubscribeRetryIntervals has run, so that call has to come before the delays
 // are used.
@@ -323,10 +323,18 @@
 // all that follow it.
 void CheckAndModifyInvalidMmrIDAt(uint64_t now)
 {
-    // When even the newest entry is too old, the whole list goes at once. The comparison with now
-    // comes before the subtraction, which is unsigned and would wrap to a huge age if the clock
-    // had been set back.
-    if (!g_vecMmrId.empty() && now >= g_vecMmrId.back().failedTime && now - g_vecMmrId.back().failedTime >= 121) {
+    // The whole list goes at once when no entry is young enough any more. A last entry later than
+    // now means that the clock has been set back, and the list is then not cleared.
+    bool clearAll = !g_vecMmrId.empty() && now >= g_vecMmrId.back().failedTime;
+    for (const MmrFaultEntry &entry : g_vecMmrId) {
+        // The comparison with now comes before the subtraction, which is unsigned and would wrap
+        // to a huge age for a later time.
+        if (entry.failedTime <= now && now - entry.failedTime < 121) {
+            clearAll = false;
+            break;
+        }
+    }
+    if (clearAll) {
         g_vecMmrId.clear();
         CC_INFO("g_vecMmrId clear");
         return;
@@ -335,7 +343,7 @@
         const MmrFaultEntry &entry = g_vecMmrId[i];
         if (entry.failedTime <= now && now - entry.failedTime < 120) {
             if (i == 0) {
-                // The oldest entry is still young enough, so there is nothing to remove.
+                // The first entry is still young enough, so there is nothing to remove before it.
                 return;
             }
             // Entry i itself is kept, so the list is not empty and front() below is valid.
